The storm test prints its seed and number of actions, but both are fixed in the source, so trying another storm means recompiling. Let STORM_SEED and STORM_ACTIONS in the environment choose another seed or a longer storm, reject unusable values, and keep today's storm as the default.

The test sets `seed` to 20261215 and `actions` to 2500 as literals, prints both with `qInfo` and feeds the seed to `std::mt19937`. Every run therefore draws the same sequence of random numbers. That suits a regular test run, but a storm finds more when it can be pointed at other sequences, and today that takes a source change and a rebuild.

I read both values from the environment, because `QTEST_MAIN` hands the command line to Qt Test, which has its own idea of what the arguments mean. The present numbers become the defaults of `qEnvironmentVariable`, so with neither variable set the generator starts from 20261215 and 2500 actions are announced, as now. The existing `qInfo` line needs no change: it prints whatever values are in effect, and that is what someone needs to start the same storm again. The seed fixes the random choices but not the timing of the idle search, so a replay is close rather than exact.

A mistyped value must not quietly fall back to the default, since the run would then look like a test of a seed it never used. With STORM_SEED=7 the present lines still use 20261215, while the new ones use 7. STORM_SEED=abc, a negative number or an empty value fails at `QVERIFY2` before any window opens. For STORM_ACTIONS I accept 2500 or more: 5000 doubles the storm, and 100 is refused. A short storm may end without a create or delete click during a search, which the test demands, so it could fail for no fault of the window. A replay loses nothing by this, because a failed check ends the test at that point anyway.

Very long storms have one limit outside this code: Qt Test stops a test function after five minutes by default, so they probably need QTEST_FUNCTION_TIMEOUT raised as well. No further test is needed, but it is worth running once with each variable set to a good and a bad value.

@@ -6,6 +6,10 @@
 // ..." in red exactly while the total is above 100, every bar's thumb where
 // its position says and its value label the position, every layout the same
 // size; and a new search has the N and S that the bars show.
+//
+// STORM_SEED in the environment picks another storm, STORM_ACTIONS a longer
+// one. A shorter one is refused: it may end without a create or delete click
+// during a search, which the test demands.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -26,8 +30,16 @@
  private slots:
   void storm() {
     RegisterTahoma();
-    const unsigned seed = 20261215;
-    const int actions = 2500;
+    const int leastActions = 2500;
+    bool seedOk = false, actionsOk = false;
+    const unsigned seed =
+        qEnvironmentVariable("STORM_SEED", QStringLiteral("20261215")).toUInt(&seedOk);
+    const int actions =
+        qEnvironmentVariable("STORM_ACTIONS", QString::number(leastActions)).toInt(&actionsOk);
+    QVERIFY2(seedOk, "STORM_SEED must be an unsigned 32-bit decimal number");
+    QVERIFY2(actionsOk && actions >= leastActions,
+             qPrintable(QStringLiteral("STORM_ACTIONS must be a decimal number of at least %1")
+                            .arg(leastActions)));
     qInfo("storm: seed %u, %d actions", seed, actions);
     std::mt19937 gen(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(gen); };
